When an array is created, how its elements are stored is worked out piecemeal. The element type's name gives a width code, a separate switch turns that code into a byte size, and the array creation code tests the slot kind again to choose the narrow code and the struct type. A width added to one step and forgotten in another would silently produce storage whose element size contradicts its narrow code. Please have the size, narrow code and struct type of an array's elements decided together, once per array. Arrays must come out exactly as they do today.

NewArray needs three facts about its elements: how many bytes a packed element takes, which narrow code applies, and which struct type belongs in the storage. At present these come from different places. NarrowCodeOf maps the element type's fullName to a code, NarrowElementSize maps that code to a width, and PackedElementSize combines the slot kind with both. NewArray then tests kind == kSlotInt32 twice and kind == kSlotStruct once to fill in the remaining fields.

The weak point is the link between the code and the width. NarrowElementSize ends in a default that returns 4, so a code it does not know is not an error; it is treated as a full 32-bit element. If someone taught NarrowCodeOf a new code and missed the second switch, the storage would carry that narrow code next to an elementSize of 4. Native code reads elements in place through this record, so the two fields have to agree. Today they do agree for every name in the chain, which makes this a maintenance hazard and not a wrong result.

The repeated kind tests are the same problem in a milder form. PackedElementSize already switches on the kind and already checks that a struct element has a positive dataSize, but it can only return a number. NewArray therefore has to work out again that a struct kind means elementType goes into structType, and that any kind other than kSlotInt32 means narrow::kInt32. The function that makes the decision should hand back the whole answer.

So I introduce a small ElementLayout record with size, narrowCode and structType, and let the helpers return it. Int32Layout keeps the existing chain of name comparisons, but each branch now states the width and the code side by side, for example 1 with narrow::kUInt8. That removes the need for a function from code to width. LayoutOf keeps the switch over SlotKind and delegates only the kSlotInt32 case. The record's defaults are size 0, narrow::kInt32 and a null struct type, so a plain eight-byte kind only has to give its size, and a kind without a packed form returns an empty record.

I considered a table of names, codes and sizes searched in a loop. It would also keep each pair together, but it needs another record type for five names, and the if chain reads just as well. I also considered keeping NarrowElementSize and making its default fail loudly. That would catch a forgotten width at run time, yet it would leave the decision split and the kind tests in NewArray untouched. Writing straight into ArrayStorage from the helper is less attractive too, because elemNarrow lives on the array outside the storage, and because storage without a packed form must keep its initial field values.

A byte array shows that the result is the same. Take kind kSlotInt32, an element type whose fullName is "System.Byte" and a count of 10. Under the present lines NarrowCodeOf returns narrow::kUInt8, which is 1, NarrowElementSize turns that into 1, and typedBytes is resized to 10 bytes with elemNarrow and the storage's narrowCode both 1. Under the new lines Int32Layout returns size 1 and the same code in one step, and those two values fill the same fields, so typedBytes again gets 10 bytes. The connection code creates arrays of this sort for received data, so this path matters in practice.

The struct case needs the most care. For kSlotStruct with a dataSize of 20 and a count of 3, both versions give an elementSize of 20, a structType pointing at the element type and 60 typed bytes. With a dataSize of 0, PackedElementSize returns 0 today, NewArray resizes values to 3 and returns before it ever sets structType. LayoutOf returns an empty record for a null type or a dataSize that is not positive, so the same early return is taken and structType stays null. Because the record carries the struct type, LayoutOf takes a non-const RtType pointer where PackedElementSize took a const one.

Two other inputs are worth checking. An int32 array whose token resolves to no type still gets width 4 and narrow::kInt32, since Int32Layout tests for null before it reads fullName. A kind outside the listed ones, such as the 0 that one of the runtime tests casts to SlotKind, still falls to the default, has size 0 and gets tagged values from the start.

The layout is computed at the point where the element type is resolved, before the array object is allocated. TypeOfToken still runs ahead of the BuiltinType lookup, and the negative count check still comes first, so the order of those calls and the overflow exception stay as they are. The helper itself only reads the type record, so doing this earlier has no side effect. After that, NewArray copies layout fields and no longer looks at elementType or compares the kind.

No caller has to change, since the signature of NewArray and the contents of the array are the same. A test for this should pin elementSize, narrowCode, elemNarrow and the length of typedBytes together for each of the five narrow names and for a plain 32-bit element. It should also cover a struct with a positive dataSize, and one with a dataSize of 0, where the storage must be tagged with a null structType. The existing array tests probably cover part of this already, which still has to be checked.

@@ -10,42 +10,40 @@
 namespace brennik::bkscript {
 namespace {
 
-// The width code of a 32-bit integer element, from the element type's name.
-int8_t NarrowCodeOf(const RtType* elementType) {
-  if (elementType == nullptr) return narrow::kInt32;
+// How the elements of an array are stored.
+struct ElementLayout {
+  uint32_t size = 0;  // bytes of one packed element, or 0 when there is no packed form
+  int8_t narrowCode = narrow::kInt32;  // anything else for kSlotInt32 only
+  RtType* structType = nullptr;  // for kSlotStruct only
+};
+
+// The layout of a 32-bit integer element, from the element type's name.
+ElementLayout Int32Layout(const RtType* elementType) {
+  if (elementType == nullptr) return {4, narrow::kInt32};
   std::string_view name = elementType->fullName;
-  if (name == "System.Byte") return narrow::kUInt8;
-  if (name == "System.SByte") return narrow::kInt8;
-  if (name == "System.UInt16" || name == "System.Char") return narrow::kUInt16;
-  if (name == "System.Int16") return narrow::kInt16;
-  return narrow::kInt32;
+  if (name == "System.Byte") return {1, narrow::kUInt8};
+  if (name == "System.SByte") return {1, narrow::kInt8};
+  if (name == "System.UInt16" || name == "System.Char") return {2, narrow::kUInt16};
+  if (name == "System.Int16") return {2, narrow::kInt16};
+  return {4, narrow::kInt32};
 }
 
-uint32_t NarrowElementSize(int8_t code) {
-  switch (code) {
-    case narrow::kUInt8:
-    case narrow::kInt8: return 1;
-    case narrow::kUInt16:
-    case narrow::kInt16: return 2;
-    default: return 4;
-  }
-}
-
-// Bytes of one packed element, or 0 when the kind has no packed form.
-uint32_t PackedElementSize(SlotKind kind, const RtType* elementType, int8_t code) {
+// The layout for a slot kind; empty when the kind has no packed form.
+ElementLayout LayoutOf(SlotKind kind, RtType* elementType) {
   switch (kind) {
-    case kSlotInt32: return NarrowElementSize(code);
+    case kSlotInt32: return Int32Layout(elementType);
     case kSlotInt64:
     case kSlotFloat64:
     case kSlotObject:
-    case kSlotVec2: return 8;
-    case kSlotFloat32: return 4;
-    case kSlotVec3: return 12;
+    case kSlotVec2: return {8};
+    case kSlotFloat32: return {4};
+    case kSlotVec3: return {12};
     case kSlotVec4:
-    case kSlotQuat: return 16;
+    case kSlotQuat: return {16};
     case kSlotStruct:
-      return elementType != nullptr && elementType->dataSize > 0 ? static_cast<uint32_t>(elementType->dataSize) : 0;
-    default: return 0;
+      if (elementType == nullptr || elementType->dataSize <= 0) return {};
+      return {static_cast<uint32_t>(elementType->dataSize), narrow::kInt32, elementType};
+    default: return {};
   }
 }
 
@@ -55,7 +53,7 @@
 
 ArrayObject* BkVm::NewArray(SlotKind kind, int32_t elementToken, int32_t count) {
   if (count < 0) Throw("System.OverflowException", "Arithmetic operation resulted in an overflow.");
-  RtType* elementType = TypeOfToken(elementToken);
+  const ElementLayout layout = LayoutOf(kind, TypeOfToken(elementToken));
   RtType* arrayType = BuiltinType("System.Array");
   ObjectHeader* memory = heap_->Allocate(sizeof(ArrayObject), kKindArray, arrayType);
   auto* array = new (static_cast<void*>(memory)) ArrayObject();
@@ -64,23 +62,22 @@
   heap_->OnRelease(array, &ReleaseArray);
 
   array->elementToken = elementToken;
-  array->elemNarrow = kind == kSlotInt32 ? NarrowCodeOf(elementType) : narrow::kInt32;
+  array->elemNarrow = layout.narrowCode;
   ArrayStorage& s = array->storage;
   s.owner = array;
   s.count = static_cast<uint64_t>(count);
-  uint32_t size = PackedElementSize(kind, elementType, array->elemNarrow);
-  if (size == 0) {
+  if (layout.size == 0) {
     // No packed form (or an element struct the VM cannot size): tagged from the start.
     s.values.resize(s.count);
     return array;
   }
   s.slotKind = kind;
-  s.structType = kind == kSlotStruct ? elementType : nullptr;
+  s.structType = layout.structType;
   s.isTyped = true;
   s.vmFlag = 1;
-  s.narrowCode = kind == kSlotInt32 ? array->elemNarrow : narrow::kInt32;
-  s.elementSize = size;
-  s.typedBytes.resize(s.count * size);
+  s.narrowCode = layout.narrowCode;
+  s.elementSize = layout.size;
+  s.typedBytes.resize(s.count * layout.size);
   return array;
 }
 
